readRegularFile looks at a name before opening it, and the name can change hands between the two. When that happens the answer can contradict the documented outcomes. A folder that takes the name is reported as NotRegular instead of Missing, a socket as Failed instead of NotRegular, and a path whose parent folder has become a file as Failed instead of Missing. What is found at or after the open should be classified as it is at the first look, because callers choose their reaction by outcome. Results for names that do not change must stay as they are.

readRegularFile classifies a name twice: once with stat before the open, and again from the open and the fstat that follows it. The code already accepts that the name can change in between, because the open uses O_NONBLOCK in case a FIFO has taken the name since the look. The trouble is that the two classifications follow different rules. The first maps ENOENT and ENOTDIR to Missing, a folder to Missing, and anything else that is not a regular file to NotRegular. The later one maps only ENOENT to Missing and calls everything that is not a regular file NotRegular, folders included.

That contradicts the description of FileRead::Outcome, where Missing means nothing under the name or a folder, and NotRegular means a FIFO, a terminal, a socket or another device. The job, preset and queue code reads its files through this function, and it probably treats a missing file as an ordinary situation and a failed read as something to report. A name caught in mid-change can therefore produce a complaint where the same name, a moment later, would not.

Take a path that is a regular file at the look and a folder at the open. Opening a folder with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the present lines return NotRegular. With the shared rule the same sequence gives Missing, which is also what the first look gives for a folder. If instead the parent folder is replaced by a file, the open fails with ENOTDIR. Today that becomes Failed with the system's text as the reason; afterwards it becomes Missing.

The socket case differs because a socket never reaches fstat: on Linux its open fails with ENXIO, so the result today is Failed. I could map ENXIO to NotRegular directly, but that covers only one errno. A device may refuse its open with another error, and a folder without read permission refuses with EACCES although the first look calls it Missing. So after a failed open I look at the name once more with stat and let the kind of file found there decide. The open's errno is saved first, since the second stat may overwrite it.

If that second look finds a regular file, or fails itself, the answer comes from the open's own error. A regular file without read permission thus still gives Failed with the text for EACCES, and a file deleted after the look still gives Missing through ENOENT. The second look is itself only a snapshot, so a name that keeps changing can still be described by its latest state rather than the one the open met. I accept that, because either answer was true of the name during the call, and retrying the open in a loop would add a bound to choose for very little gain.

To keep the rules from drifting apart again, I put them in two small helpers in the unnamed namespace: unreachable turns an errno from stat or open into Missing or Failed, and outcomeOfKind turns a mode into Missing, NotRegular or Read. Both the look and the open use the first, and the look, the failed open and the fstat use the second. A failing fstat keeps failedRead, because at that point a descriptor is already held and its error says nothing about the name.

For a name that does not change, the first look returns exactly what it returns now: Missing for ENOENT, ENOTDIR and a folder, NotRegular for the other kinds, and Failed for any other errno. Only a regular file goes on to the open, and its size and contents are handled as before. No signature changes, so callers need no adjustment.

Tests should pin those steady results: a folder, a path that runs through a regular file, a FIFO, a socket and an absent name. The change in between is harder to hit on purpose. One thread could swap a regular file and a folder under one name while another reads it repeatedly, asserting that NotRegular never comes back. Such a test can pass by luck on faulty code, but it cannot fail by luck on correct code, so it would be safe to keep.

@@ -33,6 +33,21 @@
     FileRead read;
     read.outcome = what;
     return read;
+}
+
+// What a name gives that the system does not look at or open: nothing is there when the name or a folder
+// on the way to it is gone, any other error is the system's refusal.
+FileRead unreachable(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return outcome(FileRead::Outcome::Missing);
+    return failedRead(error);
+}
+
+// What the kind of file found under a name gives; Read for a regular file, the only kind that is read.
+FileRead::Outcome outcomeOfKind(mode_t mode) {
+    if (S_ISREG(mode))
+        return FileRead::Outcome::Read;
+    return S_ISDIR(mode) ? FileRead::Outcome::Missing : FileRead::Outcome::NotRegular;
 }
 
 NamingCalls& namingCalls() {
@@ -109,28 +124,32 @@
     // Looked at before it is opened: opening a serial device raises its control lines, and a FIFO or a
     // terminal has nothing to give a file's reader.
     struct stat st;
-    if (::stat(nativePath.constData(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return outcome(FileRead::Outcome::Missing);
-        return failedRead(errno);
-    }
-    if (S_ISDIR(st.st_mode))
-        return outcome(FileRead::Outcome::Missing);
-    if (!S_ISREG(st.st_mode))
-        return outcome(FileRead::Outcome::NotRegular);
+    if (::stat(nativePath.constData(), &st) != 0)
+        return unreachable(errno);
+    if (const auto kind = outcomeOfKind(st.st_mode); kind != FileRead::Outcome::Read)
+        return outcome(kind);
 
     // Without waiting all the same: the name may have been given to a FIFO since the look.
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? outcome(FileRead::Outcome::Missing) : failedRead(errno);
+    if (fd < 0) {
+        // A socket refuses the open, and a folder or a device may: when one of them has taken the name
+        // since the look, its kind is the answer, not the error of the open.
+        const int error = errno;
+        if (::stat(nativePath.constData(), &st) == 0) {
+            if (const auto kind = outcomeOfKind(st.st_mode); kind != FileRead::Outcome::Read)
+                return outcome(kind);
+        }
+        return unreachable(error);
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     if (::fstat(fd, &st) != 0)
         return failedRead(errno);
-    if (!S_ISREG(st.st_mode))
-        return outcome(FileRead::Outcome::NotRegular);
+    // The file opened may be another than the one looked at: told apart by the same rule.
+    if (const auto kind = outcomeOfKind(st.st_mode); kind != FileRead::Outcome::Read)
+        return outcome(kind);
 
     // One byte past the limit tells a file that is too large, without reading more of it. The buffer
     // starts at the file's size (and a byte to see its end) and grows only for a file that grows.
